The recording benchmark tells whether input is lost, whether the file matches what was played and how much the process grows, but it says nothing about time. A callback that holds up the device thread for many milliseconds passes unnoticed, as long as the FIFO still takes every block. Nor can a reader see whether the blocks really came at the requested pace. Please have the benchmark report how long blocks hold up the device thread, including the worst case, how punctually the blocks were handed over, and how long stopping takes. These are figures to read, not new reasons to fail.

The benchmark stands in for a device: it hands the recorder one block after another through `audioDeviceIOCallbackWithContext`, samples the resident memory every 256 blocks, stops the recorder and reads `getSamplesLost`. The callback is made as a bare call and nothing is measured around it. So what a real device thread would feel first, the time the callback keeps it waiting, leaves no trace in the results.

That gap matters because of what `AudioRecorder` promises. Its header says that the device thread only copies the block into a FIFO, allocates nothing and touches no file. It also has a writer lock, which is meant to be held only for the swap of the writer. If someone broke that promise, the samples could still all arrive and the file could still be exact, while on a real device the output would crackle. Lost samples are a late symptom, and callback time is the early one.

The second gap is the pace. The blocks are due at `start + (n + 1) * period`, and the loop waits when it is early, but it only catches up silently when it is late. The claim in the opening comment, that a writer keeping up at 20 times the pace of a device keeps up with the device, rests on that pace having been held. On a loaded machine it may not be.

I measure each callback with `std::chrono::steady_clock`, through a small helper, `microsecondsFor`, that runs a lambda and returns the microseconds it took. The loop already uses `getMillisecondCounterHiRes`, and I keep that for the schedule, because lateness is a matter of milliseconds. For copying 512 floats I want a finer clock, since the JUCE counter probably advances in whole microseconds on Linux, which is about the size of what I am measuring.

The average would be the cheapest thing to keep, but it hides exactly the case of interest. One long callback among thousands barely moves it. So I store one duration per block in `TakeTimes`, sort them after the last block and report the median, the 99th percentile and the worst. The median shows the ordinary cost of the copy, and the other two show the tail.

Storing the durations must not disturb the growth figure. The vector is therefore filled to its full length in the constructor, and the `TakeTimes` object is created before `before` is read. Its pages are thus already resident when the baseline is taken, and `addBlock` only writes into existing elements. Appending to an empty vector would have charged the benchmark's own bookkeeping to the recorder. The number of blocks is `total` divided by `renderBlockSize`, rounded up, which matches the number of loop passes even if the take ever ends in a partial block.

A worst value in microseconds needs a yardstick, so I also count the callbacks that take longer than a block lasts on a device. With 512 samples at 48 kHz, `renderBlockSeconds` is about 10.67 ms. I compare with that rather than with the shortened period of the benchmark, because a real device only asks for the real deadline. `std::upper_bound` on the sorted times finds the first one strictly above the limit, so a callback of exactly one block length is not counted.

Lateness is the time at which the callback is about to be made, minus `start + n * period`. It includes the computing of the sweep for that block, and also any memory sampling that delayed the previous pass, which is right, because both shift the moment at which the recorder gets its input. I keep only the maximum. The pace reached is the length of the take divided by the time from `start` until the loop has finished waiting after the last block, so it never comes out meaningfully above the requested pace.

Both figures are needed. Suppose a callback stalls for 15 ms at 20 times real time, where a block is due about every 0.53 ms. Some 28 blocks become due meanwhile and are then handed over in a burst, which is well within a FIFO of 131072 samples. Under the present lines the run shows no loss and looks like any other. Under the new lines the worst callback is 15000 µs, one callback is counted as longer than a block, and the latest block is roughly 15 ms behind. The pace reached is still about 20, because the loop has caught up, so the pace alone would have hidden the stall.

The opposite example is a machine that is steadily too slow. If a take of 60 s is meant to be played in 3000 ms but needs 4000 ms, the recorder has had an easier job than the argument suggests. Today the run does not say so. With the new lines the pace reached comes out as 15, and the reader knows that the result supports a weaker statement.

Stopping is timed with the same helper. According to the header, `stop` writes what remains in the FIFO and closes the file, so its duration gives a rough idea of how much the writer still had to do when the input ended. It runs on the message thread, so I report it separately and do not mix it into the callback times. `playedFor` is taken before the stop, so the pace is not affected by the flush. Reading the lost samples still follows the stop, as it does now.

I make none of these values a failure. Durations depend on the scheduler and on whatever else the machine is doing, and a fixed limit would turn a benchmark into a flaky test. What should be checked when it runs is consistency: the median is no larger than the 99th percentile, which is no larger than the worst, and the count of long callbacks is zero whenever the worst is below one block length. If the loop ran for several iterations, each would create its own `TakeTimes` and overwrite the counters, so the last take would be the one reported.

@@ -3,6 +3,11 @@
 // was played, and how much the process grows while recording. The blocks come at a multiple of
 // real time (the argument): a writer that keeps up at 20 times the pace of a device keeps up
 // with the device.
+//
+// The counters also tell what the take costs in time: how long a block holds up the device thread
+// (the median, the 99th percentile, the worst, and how many callbacks took longer than a block
+// lasts on a device), how late the latest block was handed over, the pace reached in the end, and
+// how long the recorder took to stop. They are reported, not judged: they depend on the machine.
 #include "engine/AudioRecorder.h"
 
 #include "../../tests/support/StandInAudioDevice.h"
@@ -12,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,52 @@
     statm >> size >> resident;
     return resident * (long) (sysconf (_SC_PAGESIZE) / 1024);
 }
+
+/** Runs `work` and returns how long it took, in microseconds. */
+template <typename Work>
+double microsecondsFor (Work&& work)
+{
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - began).count();
+}
+
+/** What a take costs in time, gathered block by block and reported once it has ended. */
+class TakeTimes
+{
+public:
+    /** Fills the store for all blocks at once: created before the take starts, it does not count
+        as growth of the process while recording. */
+    explicit TakeTimes (juce::int64 blocks) : callbacks ((size_t) blocks, 0.0) {}
+
+    /** Notes one block: how far behind its schedule it was handed over, in milliseconds, and how
+        long its callback took, in microseconds. */
+    void addBlock (double lateness, double callback)
+    {
+        latest = juce::jmax (latest, lateness);
+        callbacks[added++] = callback;
+    }
+
+    /** Sets the counters, after the last block. */
+    void report (benchmark::State& state, double playedMilliseconds, double stopMicroseconds)
+    {
+        std::sort (callbacks.begin(), callbacks.end());
+        const auto firstTooLong = std::upper_bound (callbacks.begin(), callbacks.end(), renderBlockSeconds * 1.0e6);
+
+        state.counters["callbackMedianUs"] = callbacks[callbacks.size() / 2];
+        state.counters["callback99Us"] = callbacks[callbacks.size() * 99 / 100];
+        state.counters["callbackWorstUs"] = callbacks.back();
+        state.counters["callbacksOverBlock"] = (double) (callbacks.end() - firstTooLong);
+        state.counters["latestBlockMs"] = latest;
+        state.counters["paceReached"] = recordedSeconds * 1000.0 / playedMilliseconds;
+        state.counters["stopMs"] = stopMicroseconds / 1000.0;
+    }
+
+private:
+    std::vector<double> callbacks;
+    size_t added = 0;
+    double latest = 0.0;
+};
 
 /** The signal played: a sweep whose every sample is known, so the take can be checked sample by
     sample after 16-bit rounding. */
@@ -59,6 +113,8 @@
         if (recorder.startRecording (take).failed())
             state.SkipWithError ("the take could not be started");
 
+        TakeTimes times ((total + renderBlockSize - 1) / renderBlockSize);
+
         const auto before = residentKilobytes();
         long peak = before;
 
@@ -76,7 +132,11 @@
                 block.setSample (0, i, playedSample (done + i));
 
             const float* inputs[] = { block.getReadPointer (0) };
-            recorder.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 1, count, {});
+            const auto lateness = juce::Time::getMillisecondCounterHiRes() - (start + (double) n * period);
+            times.addBlock (lateness, microsecondsFor ([&]
+            {
+                recorder.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 1, count, {});
+            }));
 
             if ((n & 255) == 0)
                 peak = juce::jmax (peak, residentKilobytes());
@@ -86,7 +146,10 @@
                 juce::Thread::sleep (0);
         }
 
-        recorder.stop();
+        const auto playedFor = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto stopping = microsecondsFor ([&] { recorder.stop(); });
+        times.report (state, playedFor, stopping);
+
         lost = recorder.getSamplesLost();
         growth = peak - before;
 
